A transcript chunk can be lost when its session cannot take a prompt just now but will be able to later. Two such cases wait on a person: the agent stands at a start-up dialog, or its input box holds text that has not been sent. Delivery then ends with that refusal as the chunk's final outcome. A chunk can also take the turn while the session's own first prompt is still held back. In these three cases delivery should report the destination as busy, so that the chunk waits and is tried again. The session's turn must still come back on every path.

The delivery knows two reasons to wait today. If `TryAcquireTurn` fails, or if the stored row's status is "waiting-input", it returns `errTranscriptDestinationBusy`. Any other obstacle comes up inside the turn task, and its error comes back through `handover->error`. If the prompt was not typed, the delivery returns that error as it stands.

That difference decides what happens to the chunk. The queue's contract is that a chunk which finds its session busy keeps its recognised text, goes back to the head of its recording's list and is tried again after a pause of 200 ms. Any other error is probably the chunk's final outcome, so the spoken text never reaches the session.

The session layer has two refusals that are temporary by its own description. `ErrAtStartupDialog` means that the agent shows a dialog which waits for a person's answer, and `ErrInputHoldsText` means that the input box holds text which Enter would send together with the prompt. In both cases nothing was typed and the session lives on. That is the same situation as "waiting-input", but the stored status does not have to say so, and the row's status is the one sign of it that the delivery looks at.

The held first prompt is a related case. `firstPromptHeld` is documented with the rule that a road which took the turn meanwhile gives it back, because the first prompt waits for that turn. The delivery takes the turn and never asks. Whether the pump sorts this out further down still has to be checked, but the delivery is the one that acquired the turn, so it is the right place to follow the rule.

Take a recording whose session has the half-written text "git sta" in its input box and a stored status of "idle". Under the present lines the turn is free and the status is not "waiting-input", so the turn task starts. The pump probably ends with `ErrInputHoldsText`, `ended` becomes true while `typed` stays false, and the delivery returns that error. Under the new lines `mustWait` sees the refusal from `checkInputBox`, the delivery returns `errTranscriptDestinationBusy` without starting a task, and the chunk goes in once the person has sent or cleared the text.

A second example is a session that is still starting when the chunk arrives. No dialog is known yet, so the look before the task finds no obstacle and the task starts. The session layer makes prompts wait for the start-up, so the dialog may be recognised only during that wait, and the error then arrives through the hand-over. This is why the early look alone is not enough. The delivery also has to classify `handover->error` and turn the same two refusals into the busy error.

I could do only that later classification and skip the early look. It would give the right answer, but every retry would then start a turn task and write the "transcript turn ended" line, about every 200 ms for as long as a person leaves text in the box. With the early look, a lasting obstacle is found before a task exists, and only the short race between the look and the typing gets as far as the log. One small predicate, `waitsForPerson`, serves both places, so they cannot disagree about which errors count.

I keep that predicate to the two refusals that a person settles. `ErrCredentialRetrying` also says that a later try may be answered, but its state is not cheap to ask for: `checkSignedIn` can run hooks that end the session or start a watch, so looking ahead would have side effects. A failed sign-in and a session that has gone are real failures and should be reported as such. All of these keep coming back as the errors they are now.

For the first prompt, the session also offers a line of places through `joinLine` and `awaitFirstPrompt`. I do not use it here. Waiting in that line would block the worker inside the delivery, possibly while it holds the turn that the first prompt needs. The queue already has a way to wait, with the text kept, so giving the turn back and reporting busy is simpler and cannot hold up the first prompt for longer than the look takes.

The turn itself needs more care with this change. Today each way out calls `live->ReleaseTurn()` by hand: for a missing row, for "waiting-input", for a task that did not start, and at the end of the task. Adding more reasons to return early would make it easier to forget one, and a forgotten release would leave the session busy for good. I therefore put the turn into a small owner, `TurnHold`, which gives it back when its last holder lets go.

The owner has to be shared, because the task goes on with the turn after the worker has left. When the prompt is typed, the delivery drops its reference and the task's reference keeps the turn. When the task does not start, its closure is destroyed and the delivery's own reference ends on return. The task must still release explicitly before it sets `ended`, because a worker woken by a failed turn should not find the turn taken. `release()` empties the pointer, so the later destructor does nothing, and the two never run at the same time because the destructor runs only after the last owner has let go.

The order of the checks stays sensible. The turn is still taken before the row is read, so no other prompt path gets in between the look and the typing. A person can still type in the terminal at that moment, and the classification after the hand-over covers this. `typed` is still tested before the error, so a prompt that has gone in never counts as busy. That matters, because a retry at that point would type the same chunk twice.

One consequence is visible to callers. A chunk for a session with unsent text now waits as long as that text stays, and later chunks of the same recording wait behind it. I think that is right, since they must stay in order and the alternative is losing them. The wait is not endless: once the session leaves the registry, the next try finds no live session and returns the `sessionGone` error as before.

Tests should pin down the busy answer for a noted start-up dialog, for a box with unsent text and for a held first prompt. After each of these, `busy()` on the session should be false. Another test should let the dialog be noted only while the task waits for the start-up, and expect the same busy error. It is also worth checking that a delivery succeeds once the obstacle is gone, and that an unrelated pump error still comes back unchanged.

@@ -3,7 +3,11 @@
  * live sessions. The queue's workers call the engine for a chunk and then deliverTranscript, which
  * starts a turn task and waits only until the prompt is typed. Installs and turn tasks share one
  * task group, and its context is also the parent of the queue. A session's turn, once acquired, is
- * given back on each way out, by the delivery itself or by the turn task.
+ * kept in a TurnHold, which gives it back on each way out of the delivery and of the turn task.
+ *
+ * A session that stands at something its person has to settle (a start-up dialog, unsent text in
+ * the agent's input box), or whose own first prompt is still held, counts as busy, like one whose
+ * turn is taken: the queue keeps the chunk's text and tries it again.
  */
 #include "transcription/feature.h"
 
@@ -16,6 +20,7 @@
 
 #include "http/reply.h"
 #include "http/routes.h"
+#include "session/live.h"
 #include "session/registry.h"
 #include "store/sessions.h"
 #include "store/store.h"
@@ -104,6 +109,48 @@
                           session::ErrSessionNotLive);
 }
 
+// A session's turn, given back once: by release(), or else when the last owner lets go of it.
+// Shared, because the turn task goes on with the turn after the delivery has returned.
+class TurnHold {
+ public:
+  // The turn of `live`, or null while something else has it.
+  static std::shared_ptr<TurnHold> tryTake(const std::shared_ptr<session::Live>& live) {
+    if (!live->TryAcquireTurn()) return nullptr;
+    return std::make_shared<TurnHold>(live);
+  }
+
+  // Takes over a turn that is acquired already.
+  explicit TurnHold(std::shared_ptr<session::Live> live) : live_(std::move(live)) {}
+  ~TurnHold() { release(); }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+  // Gives the turn back now; a second call does nothing. Not for two threads at once.
+  void release() {
+    if (std::shared_ptr<session::Live> live = std::exchange(live_, nullptr)) live->ReleaseTurn();
+  }
+
+ private:
+  std::shared_ptr<session::Live> live_;  // null once the turn is given back
+};
+
+// Whether `e` refused a prompt for something the session's person has to settle: a start-up dialog
+// to answer, or text in the agent's input box to send or clear. Nothing was typed then, and a later
+// try may go through.
+bool waitsForPerson(const Error& e) {
+  return e.is(session::ErrAtStartupDialog) || e.is(session::ErrInputHoldsText);
+}
+
+// Whether a prompt has to wait although the caller holds the turn of `live`; `status` is that of the
+// session's row. Looked at before a turn task starts, so a chunk that is tried again and again does
+// not start and log a turn each time.
+bool mustWait(session::Live& live, std::string_view status) {
+  if (status == store::kSessionWaitingInput) return true;
+  // The spawn's first prompt goes first, and it needs the turn the caller holds.
+  if (live.firstPromptHeld()) return true;
+  return waitsForPerson(live.checkStartupDialog()) || waitsForPerson(live.checkInputBox());
+}
+
 // The hand-over between a transcript's turn task and the worker that
 // delivers it: the worker goes on once the prompt is typed, or with the
 // turn's error when it ended before that.
@@ -122,23 +169,19 @@
 Error TranscriptionFeature::deliverTranscript(const Ctx& ctx, const std::string& sid, const std::string& prompt) {
   std::shared_ptr<session::Live> live = deps_.registry ? deps_.registry->Get(sid) : nullptr;
   if (!pump_ || !deps_.store || !live) return sessionGone(sid);
-  // The turn is taken before the row is read, so the early returns below have to release it.
-  if (!live->TryAcquireTurn()) return errTranscriptDestinationBusy;
+  // The turn is taken before the row and the session's state are read, so no other prompt gets in
+  // between; the early returns below give it back through `turn`.
+  std::shared_ptr<TurnHold> turn = TurnHold::tryTake(live);
+  if (!turn) return errTranscriptDestinationBusy;
   auto row = store::Sessions(*deps_.store).Session(sid);
-  if (!row) {
-    live->ReleaseTurn();
-    return sessionGone(sid);
-  }
-  if (row->status == "waiting-input") {
-    live->ReleaseTurn();
-    return errTranscriptDestinationBusy;
-  }
+  if (!row) return sessionGone(sid);
+  if (mustWait(*live, row->status)) return errTranscriptDestinationBusy;
   // Shared because the task outlives this call: it goes on with the turn after the waiting worker
   // has left.
   auto handover = std::make_shared<TranscriptHandover>();
   // The turn task holds the session's turn until the agent's turn ends, so
   // nothing else is typed into the session meanwhile.
-  Error started = tasks_.run("transcript turn " + sid, [this, live, sid, prompt, handover, ctx](const Ctx& tasks_ctx) {
+  auto run_turn = [this, live, turn, sid, prompt, handover, ctx](const Ctx& tasks_ctx) {
     // The turn stops with whichever context ends first: it derives from the worker's, and the
     // callback passes on the end of the task's.
     auto [turn_ctx, cancel_turn] = withCancel(ctx);
@@ -152,22 +195,24 @@
     cancel_turn();
     // Released before ended is announced, so a worker woken by a failed turn does not find it
     // still held.
-    live->ReleaseTurn();
+    turn->release();
     if (!e.ok()) log_->info("transcript turn ended", {kv("sid", sid), kv("err", e)});
     std::lock_guard g(handover->mu);
     handover->ended = true;
     handover->error = e;
     handover->cv.notify_all();
-  });
-  if (!started.ok()) {
-    live->ReleaseTurn();
-    return started;
-  }
+  };
+  Error started = tasks_.run("transcript turn " + sid, std::move(run_turn));
+  // Without a task this call is the turn's last owner, and returning gives it back.
+  if (!started.ok()) return started;
   std::unique_lock g(handover->mu);
   handover->cv.wait(g, [&] { return handover->typed || handover->ended; });
   // Typed wins even if the turn has failed since: that error is only logged, and the chunk counts
   // as delivered.
   if (handover->typed) return Error();
+  // The obstacle may have come up only after mustWait looked: a dialog found at the end of the
+  // start-up, or text typed in the terminal meanwhile. The chunk waits then as well.
+  if (waitsForPerson(handover->error)) return errTranscriptDestinationBusy;
   return handover->error.ok() ? Error("transcript prompt was not typed") : handover->error;
 }
 
